Both backdrops do their full work on every repaint, however small the exposed area. When a small control above the beach backdrop updates, the wave lines are still drawn and blurred offscreen for the entire backdrop, and the cosmic backdrop still draws all its stars.

Please add support for partial repaints. The widgets should limit wave line and star rendering to the area being repainted, and the static paint functions should do the same for a clip already set on the painter. A clip that misses the backdrop should cost nothing. The picture inside the painted area must stay the same, with no seams against earlier repaints.

Both `paintEvent` overrides ignore their `QPaintEvent`, construct a painter and call `paint(painter, rect())`. The update area that Qt passes in the event is therefore lost before any drawing starts. Qt still restricts what reaches the screen, so the result is correct, but the work is always sized for the whole widget.

That matters most for `BeachBackdrop`. Its `paint` allocates an image of `rect` plus a margin of 4 on each side, at device resolution, strokes every drawn wave line into it, and blurs the complete image. The header describes the backdrop as filling its parent's area behind the content, so a label that updates on top of it probably makes the backdrop repaint underneath. Each such update then pays for a full-size blur.

Take a backdrop of 1200 × 800 at scale 1, with an exposed area of 200 × 20 at (500, 100). Today the image measures 1208 × 808, which is 976,064 pixels, and all of them go through `blurImage`. The new window starts at (500, 100) on the same pixel grid and measures 208 × 28, which is 5,824 pixels. It is drawn at (496, 96) relative to the backdrop's corner, which is the exposed corner less the margin.

I want the limit to come from the painter's clip and not from an extra parameter. The static `paint` signatures are public, and the snapshot tool calls both with a painter and `rect()`. Reading the clip keeps that call valid and also helps any caller that has set a clip of its own. The widgets only need to intersect the painter's clip with `event->rect()` before they call `paint`.

Without a clip, `exposedPart` returns `rect` itself. The window then starts at zero and has the same size as today's image, because `toAlignedRect` rounds the far edges up just as the present `std::ceil` calls do. An unclipped caller therefore still gets the full picture.

With a clip, I take the intersection with `rect` and round it outwards to whole device pixels through `deviceTransform`. A clip edge can fall inside a device pixel, and a star or line that touches only the rest of that pixel could still contribute to it. Intersecting with `rect` before the rounding keeps a huge clip from overflowing the integer rectangle. Under a rotated painter the bounding rectangle is larger than the real clip, which costs some extra work but omits nothing.

Seams are the main risk of rendering only part of a blurred layer. If the small image started at an arbitrary fraction of a pixel, the antialiased lines would fall differently from one repaint to the next. I therefore choose the window in whole pixels of the grid that the full image uses. At scale 1.5, a local left edge of 501 gives 751.5, which rounds down to 751, and the image is then placed 751 / 1.5 logical pixels further right. The lines land on the same pixels as in a full repaint.

The blur also needs correct input beyond the exposed edge. The present margin of 4 logical pixels already serves this purpose at the backdrop's border, with a sigma of 0.8 times the scale, so the margin is five sigmas wide. The header describes `blurImage` as three box passes, whose combined reach is probably about three sigmas plus rounding. The same margin around the exposed part should therefore suffice, and I keep its value.

I also leave out wave lines that cannot reach the window. A line stays within its amplitude of `line.y`, and adding the full pen width of 1.3 covers the stroke and its caps. In the example, the exposed part with its margin spans y from 96 to 124. A line at y = 400 with amplitude 10 begins at 388.7, so it is skipped. If no line remains, no image is allocated and no blur runs.

The water stays simple. Its gradient is anchored to `rect.topLeft()` and `rect.bottomLeft()`, and I still fill the full `rect` and let the clip cut it. Shrinking the gradient to the exposed part would change the colours, so only the filled area could shrink, and clipping already achieves that.

For `CosmicBackdrop`, the loop sets a brush and draws an ellipse for each star, wherever it lies. I still call `cosmicStars` with the full width and height, because star positions depend on the size and on the fixed seed that the file comment mentions. Only the drawing is skipped when a star's square does not intersect the exposed part. In the example, a star of diameter 2 at (499, 110) covers x from 499 to 501 and is still drawn, while one at (900, 700) is skipped. The nebula is cached by size, so I leave it as it is.

An alternative would be to cache the blurred wave image by size and scale. That would hold a device-resolution image for each size, and every step of a window resize would still pay for the full blur. Limiting the work to the exposed part needs no stored state and suits the small updates that are the real concern.

When the clip misses the backdrop, or `rect` itself is empty, `paint` returns before it touches the painter. Nothing would reach the device in those cases anyway. The check comes before `painter.save()`, so the early return leaves no unbalanced state, and the other path keeps its `save` and `restore` pair.

A test should paint each backdrop unclipped into one image, paint it again into a second image with a small clip, and compare the pixels inside the clip. It should do this at device pixel ratios 1 and 1.5, with an odd left edge to exercise the rounding. A second case should set a clip outside `rect` and check that the image stays transparent. The existing tests of `beachWaveLines` and `cosmicStars` should be unaffected, since I only consume the results of those two functions differently.

@@ -4,6 +4,8 @@
  * from XorShift64 generators with fixed seeds, so the same size always yields the same picture on
  * every repaint. The nebula is rendered at quarter resolution, blurred and cached by size. The
  * wave lines are drawn offscreen at device resolution, blurred and then drawn over the water.
+ * Wave lines and stars are rendered only where the painter's clip lets them show, so a small
+ * update costs little; what it paints matches a full repaint.
  */
 #include "Backdrops.h"
 
@@ -105,6 +107,70 @@
     return std::max<qreal>(1.0, ratio * std::sqrt(std::abs(painter.worldTransform().determinant())));
 }
 
+// The part of `rect` that the painter's clip leaves visible, in painter coordinates: all of it
+// without a clip, an empty rectangle when the clip misses it.
+QRectF exposedPart(const QPainter &painter, const QRectF &rect)
+{
+    if (!painter.hasClipping())
+        return rect;
+    const QRectF clipped = rect.intersected(painter.clipBoundingRect());
+    if (clipped.isEmpty())
+        return QRectF();
+    // A clip edge can fall inside a device pixel, so the part grows to whole device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF pixels = toDevice.mapRect(clipped).toAlignedRect();
+    return toDevice.inverted().mapRect(pixels).intersected(rect);
+}
+
+// Room around the wave lines' image for the blur, so lines are not cut hard at its border.
+constexpr qreal waveMargin = 4;
+constexpr qreal wavePenWidth = 1.3;
+
+// Draws the softened wave lines of a backdrop over `rect`, rendering only what shows in `exposed`,
+// a part of `rect`.
+void drawWaveLines(QPainter &painter, const QRectF &rect, const QRectF &exposed)
+{
+    // Wave lines are placed from 0,0, so the exposed part is taken relative to the rect's corner.
+    const QRectF local = exposed.translated(-rect.topLeft());
+
+    // Lines too far above or below to reach the exposed part, even blurred, are left out.
+    QList<WaveLine> lines;
+    for (const WaveLine &line : beachWaveLines(rect.width(), rect.height())) {
+        const qreal extent = line.amplitude + wavePenWidth + waveMargin;
+        if (line.drawn && line.y + extent >= local.top() && line.y - extent <= local.bottom())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+
+    const qreal scale = deviceScale(painter);
+    // The exposed part and its margin, in pixels of a grid that starts one margin before the
+    // rect's corner. Whole pixels of that fixed grid keep the lines on the same pixels whichever
+    // part is painted, so partial repaints leave no seams.
+    const QRect window = QRectF(local.topLeft() * scale,
+                                (local.size() + QSizeF(2 * waveMargin, 2 * waveMargin)) * scale)
+                             .toAlignedRect();
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-window.topLeft());
+        p.scale(scale, scale);
+        p.translate(waveMargin, waveMargin);
+        for (const WaveLine &line : lines) {
+            p.setPen(QPen(srgb(1, 1, 1, line.opacity), wavePenWidth));
+            p.drawPath(line.path);
+        }
+    }
+    blurImage(image, 1.6 / 2 * scale);
+    // Marks the image as device resolution so drawImage places it in logical units and the lines
+    // stay sharp on high-density screens.
+    image.setDevicePixelRatio(scale);
+    painter.drawImage(rect.topLeft() - QPointF(waveMargin, waveMargin) + QPointF(window.topLeft()) / scale,
+                      image);
+}
+
 // The blurred nebula for a size. It is smooth, so it is rendered at a
 // quarter of the resolution; the result is the same for the same size.
 QImage nebulaImage(const QSizeF &size)
@@ -160,6 +226,10 @@
 
 void BeachBackdrop::paint(QPainter &painter, const QRectF &rect)
 {
+    const QRectF exposed = exposedPart(painter, rect);
+    if (exposed.isEmpty())
+        return;
+
     // save and restore keep this method's clip and pen from reaching the caller's painter.
     painter.save();
     QLinearGradient water(rect.topLeft(), rect.bottomLeft());
@@ -170,39 +240,17 @@
     water.setColorAt(1.0, srgb(0.95, 0.8, 0.55, 0.2));
     painter.fillRect(rect, water);
 
-    // The lines, blurred slightly: drawn offscreen, then softened.
-    const qreal scale = deviceScale(painter);
-    // The 4 px margin gives the blur room past the edges, so lines are not cut hard at the border.
-    const qreal margin = 4;
-    QImage lines(QSize(int(std::ceil((rect.width() + 2 * margin) * scale)),
-                       int(std::ceil((rect.height() + 2 * margin) * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
-    lines.fill(Qt::transparent);
-    {
-        QPainter p(&lines);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        p.translate(margin, margin);
-        for (const WaveLine &line : beachWaveLines(rect.width(), rect.height())) {
-            if (!line.drawn)
-                continue;
-            p.setPen(QPen(srgb(1, 1, 1, line.opacity), 1.3));
-            p.drawPath(line.path);
-        }
-    }
-    blurImage(lines, 1.6 / 2 * scale);
-    // Marks the image as device resolution so drawImage places it in logical units and the lines
-    // stay sharp on high-density screens.
-    lines.setDevicePixelRatio(scale);
     // The blurred margin outside the rect is clipped away.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawImage(rect.topLeft() - QPointF(margin, margin), lines);
+    drawWaveLines(painter, rect, exposed);
     painter.restore();
 }
 
-void BeachBackdrop::paintEvent(QPaintEvent *)
+void BeachBackdrop::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // paint reads the area to render from the clip.
+    painter.setClipRect(event->rect(), Qt::IntersectClip);
     paint(painter, rect());
 }
 
@@ -216,6 +264,10 @@
 
 void CosmicBackdrop::paint(QPainter &painter, const QRectF &rect)
 {
+    const QRectF exposed = exposedPart(painter, rect);
+    if (exposed.isEmpty())
+        return;
+
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -227,16 +279,23 @@
     painter.setPen(Qt::NoPen);
     // Stars are placed from 0,0, so the painter moves to the rect's corner first.
     painter.translate(rect.topLeft());
+    const QRectF local = exposed.translated(-rect.topLeft());
+    // The whole field is generated whatever part is painted, so each star keeps its place.
     for (const Star &star : cosmicStars(rect.width(), rect.height())) {
+        const QRectF bounds(star.topLeft, QSizeF(star.diameter, star.diameter));
+        if (!bounds.intersects(local))
+            continue;
         painter.setBrush(srgb(1, 1, 1, star.opacity));
-        painter.drawEllipse(QRectF(star.topLeft, QSizeF(star.diameter, star.diameter)));
+        painter.drawEllipse(bounds);
     }
     painter.restore();
 }
 
-void CosmicBackdrop::paintEvent(QPaintEvent *)
+void CosmicBackdrop::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // paint reads the area to render from the clip.
+    painter.setClipRect(event->rect(), Qt::IntersectClip);
     paint(painter, rect());
 }
 
